When the view or a filter of the inventory page changes again while an earlier save of the preferences to the account is still waiting for its answer, both saves run at the same time. The older one can reach the service last, and the account then keeps a choice that the user has already replaced, although the settings hold the right one. After such overlapping saves, the account should end up with the most recent choice that could be saved. Choices overtaken while they wait need not be sent. Saving must still never hold up the window.

Today persist_prefs builds a record from the current filter, stores it in the settings and, when the user is signed in and there is a client, starts a thread named "inv-pref-save" that calls save_preference once. Each call starts a thread of its own. Nothing makes the second thread wait for the first, so two saves that overlap run in parallel and the service sees them in whatever order the network delivers them.

The save timer does not prevent this. Restarting pref_timer_ merges changes that follow each other closely, within the 500 ms that the opening comment names. Two changes that are further apart than that produce two saves. The client's operations block until the service answers or a time-out passes, and the standard time-out is 10 seconds by default, so a slow request can easily still be running when the next save starts.

Take a user who switches to the tree and, two seconds later, back to the list. The first record has view mode 1 and the second has view mode 0. Under the present lines, if the first request stalls and arrives after the second, the settings hold 0 and the account holds 1. The opening comment says that the preferences are also read from the account and applied, so the discarded tree view can probably come back at a later start. The same can happen with a planet, a category or a markup filter, because the record carries all four values.

With the new lines the second call finds that a worker is already sending for this client. It leaves the record with mode 0 for that worker and returns. Once the request with mode 1 has ended, whether it was answered, refused or timed out, the same worker sends mode 0. The later record is therefore always requested after the earlier one has finished on our side, and the account ends with 0 if that request succeeds.

I keep room for one waiting record and not a queue of them. Each record is the complete set of preferences, so a newer one makes an unsent older one pointless. If a third change with category A and then a fourth with category B arrive while the first request is running, A is replaced by B and is never sent. The service gets fewer requests, and the account reaches the final state sooner on a slow connection. Anyone who counts requests will notice that overlapping saves can now produce fewer of them than there were calls to persist_prefs.

The other obvious approach is to join the previous worker before starting the next one. That would block the GUI thread for as long as the request takes, and the window must not wait for the service. Having the new worker wait for the old one would avoid that, but it would pile up one sleeping thread per change and still send every outdated record. Giving the running worker the latest record needs one thread and no waiting beyond a brief lock.

The shared state is keyed by the client and not by the page. The order matters per account connection, and a worker can outlive the page that started it, because it is a daemon thread that holds its own client handle. If another page used the same client while that worker was still running, its save should queue behind the old one too. Keeping the state local to this source also leaves the page's declaration unchanged.

An entry in the map exists exactly while a worker is responsible for that client. The worker holds the shared pointer for its whole run and removes the entry before it ends, so the raw pointer used as the key cannot outlive the client. A new client at a reused address therefore cannot meet a stale entry. Nothing accumulates either, because an idle client has no entry.

The delicate moment is the end of the worker. If it checked for a waiting record and removed its entry in two separately locked steps, a save arriving between them would hand over a record that nobody sends. next_account_save does both under one lock. A concurrent save therefore either puts its record in before the check, and the worker sends it, or finds no entry afterwards and starts a new worker.

Failure handling stays as it is for a single save. The boolean that save_preference returns is still ignored, and an exception is still swallowed without telling the user. What matters now is that the try block sits inside the loop: a failed request must not end the worker while a newer record is waiting. I add no retry of a failed record, since that would change how often a failing service is called.

Starting the thread can itself fail. Today that exception leaves persist_prefs and the next save simply tries again. With an entry already registered, the next save would be handed to a worker that does not exist, and no later preference would reach the account. So the entry is removed when start_thread throws, and the exception goes on to the caller as before. keep_worker stays outside that try block, because once the thread runs only the worker may remove its entry.

Shutdown needs two checks. The map is allocated once and never destroyed, because a daemon worker may still reach for it while static objects are being torn down. A page that is closing may also find its worker with one more record to send. The page's cleanup joins its workers, and the timing it is given allows 2000 ms for a join by default, so probably it stops waiting then and the worker finishes by itself. I still want to check that in cleanup.

A waiting record can now be sent somewhat later than it would be today, at most after the request in front of it has ended. If the user signs out in that interval, the request presumably fails for lack of a token, which is treated like any other failed save. The settings are unaffected in all of these cases, because store_prefs still runs first on the GUI thread for every save, including one whose record is later overtaken.

A test should hold the first request open in a fake service, call persist_prefs twice more with different filters, and then release it. It should see exactly two requests, never at the same time, with the second carrying the last filters. A second case should let the first request fail and still expect the waiting record. A third should save again after the worker has ended and expect a new request, which proves that the entry was removed.

@@ -1,6 +1,7 @@
 // The inventory page's view preferences: read from the settings at once and
 // from the account on a worker, applied without saving them again, and saved
-// 500 ms after the last change of the view or a filter.
+// 500 ms after the last change of the view or a filter. The account gets one
+// save at a time, so a slow older request cannot overwrite a newer choice.
 #include "client/api/vardant_client.h"
 #include "client/core/config.h"
 #include "client/core/gui_handoff.h"
@@ -14,12 +15,32 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace vardant::ui {
 namespace {
 
 // The member of the account's preferences that holds this page's record. Loading looks it up and
 // saving writes it, so a changed name would leave the records already stored on accounts unread.
 constexpr char INV_PREF_KEY[] = "inventory.viewPrefs";
+
+// The saves to the account that are under way, by client. An entry lasts as long as the worker that
+// sends its client's records. That worker holds the client, so the key never points to a client
+// that is gone.
+struct AccountSaves {
+    std::mutex mutex;
+    // The record to send once the request under way has ended; nothing while no newer one came.
+    std::map<const api::VardantClient*, std::optional<Json>> waiting;
+};
+
+AccountSaves& account_saves() {
+    // Never destroyed: a daemon worker may still be sending while the process ends.
+    static AccountSaves& saves = *new AccountSaves;
+    return saves;
+}
 
 QString accent_style() {
     return QStringLiteral(
@@ -35,6 +56,52 @@
                "QPushButton:hover { background-color: %4; color: %5; }")
         .arg(QLatin1String(theme::SECONDARY), QLatin1String(theme::TEXT_MUTED), QLatin1String(theme::BORDER),
              QLatin1String(theme::HOVER), QLatin1String(theme::TEXT));
+}
+
+// True when the caller has to start a worker that sends `record`. Otherwise a worker is sending for
+// `client` already and takes `record` next, in place of any record that was still waiting: each
+// record holds all the preferences, so only the latest one counts.
+bool begin_account_save(const api::VardantClient* client, const Json& record) {
+    AccountSaves& saves = account_saves();
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    const auto [entry, started] = saves.waiting.try_emplace(client);
+    if (!started) entry->second.emplace(record);
+    return started;
+}
+
+// Takes back a begin_account_save whose worker could not be started.
+void abandon_account_save(const api::VardantClient* client) {
+    AccountSaves& saves = account_saves();
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    saves.waiting.erase(client);
+}
+
+// For the worker of `client`: the record that came in meanwhile, or nothing, and then the worker's
+// entry is gone and it must end. Both happen under one lock, so no record is left with a worker
+// that has stopped looking.
+std::optional<Json> next_account_save(const api::VardantClient* client) {
+    AccountSaves& saves = account_saves();
+    const std::lock_guard<std::mutex> lock(saves.mutex);
+    const auto entry = saves.waiting.find(client);
+    std::optional<Json> record = std::move(entry->second);
+    entry->second.reset();
+    if (!record) saves.waiting.erase(entry);
+    return record;
+}
+
+// The worker's whole run: sends `record`, then whatever came in during the request.
+void send_account_saves(api::VardantClient& client, Json record) {
+    while (true) {
+        try {
+            client.save_preference(INV_PREF_KEY, record);
+        } catch (...) {
+            // An account that keeps the old preferences is no reason to bother the user, nor to
+            // leave a newer record unsent.
+        }
+        std::optional<Json> newer = next_account_save(&client);
+        if (!newer) return;
+        record = std::move(*newer);
+    }
 }
 
 }  // namespace
@@ -124,6 +191,7 @@
     if (suppress_pref_save_) return;
     prefs_touched_ = true;
     // Starting a running QTimer begins its interval anew, so a burst of changes ends in one save.
+    // Changes further apart are saved separately; persist_prefs keeps those in order.
     pref_timer_->start();
 }
 
@@ -139,23 +207,28 @@
 }
 
 // Saves what the filters show now, first to the settings and then, when signed in, to the account.
-// The worker gets its own copies of the client handle and the record and never touches the page.
+// One worker at a time sends a client's records: while it runs, a later record is left with it and
+// goes out after the request under way. The worker gets its own copies of the client handle and the
+// record and never touches the page.
 void InventoryPage::persist_prefs() {
     const InventoryFilter filter = current_filter();
     const Json record =
         InventoryPrefs{view_mode_, filter.planet, filter.category, filter.markup_filter}.to_json();
     store_prefs(record);
     if (!signed_in() || !args_.vardant_client) return;
-    keep_worker(start_thread(
-        "inv-pref-save",
-        [client = args_.vardant_client, record] {
-            try {
-                client->save_preference(INV_PREF_KEY, record);
-            } catch (...) {
-                // An account that keeps the old preferences is no reason to bother the user.
-            }
-        },
-        true));
+    const api::VardantClient* const key = args_.vardant_client.get();
+    if (!begin_account_save(key, record)) return;
+    ThreadHandle worker;
+    try {
+        worker = start_thread(
+            "inv-pref-save",
+            [client = args_.vardant_client, record] { send_account_saves(*client, record); }, true);
+    } catch (...) {
+        // Without a worker the entry would swallow every later save.
+        abandon_account_save(key);
+        throw;
+    }
+    keep_worker(std::move(worker));
 }
 
 }  // namespace vardant::ui
